The dropdown's picker panel states several of its rules more than once. The container's closed position is worked out separately for creating it and for closing it. The check that a row has an item behind it appears in two places, the two header buttons repeat almost the same placement, and their selector names are kept in step by a comment. An adjustment in one spot can silently disagree with another. Please restructure the panel's code so that these rules each have one home, and have the build reject measurements that do not fit together. Users and callers must notice no difference.

I start with the closed position, because a disagreement there does the most harm. `containerView()` creates the container at `screenSize_.size.height`, with the screen's width and `containerHeight`. `hide()` then takes the same screen height into a local called `below`, builds a second `CGRectMake` from it, and compares the container's `origin.y` with it in the completion. These are three expressions of one idea, namely where the container sits when it is closed.

If somebody moves the closed position, for example a few points further down to leave room for a shadow, they have to find all three. If they change the creation but forget `hide()`, the panel closes to a different place from where it started. If they change the animated frame but not the comparison, the completion can misjudge whether the panel was reopened, and then it either stays in the window or is removed while it is in use.

So I want one function that gives the closed frame and one that answers whether a container is closed, side by side. `closedFrame` takes the screen and a size, not the screen alone. `hide()` today keeps whatever size the container has at that moment and changes only the position, and I want to preserve that instead of resetting the size to the one used at creation.

On a 320 by 568 screen, the present `containerView()` gives (0, 568, 320, 200), and `closedFrame` gives the same rectangle from the same numbers. When the panel closes from an open container at 368, the animation block sets it back to 568 under both versions. In the completion, 568 is not below 568, so the panel is removed. If the trigger has moved the container back to 368 in the meantime, 368 is less than 568, so the completion returns early. `isClosed` is `origin.y >= screen.size.height`, the exact opposite of the present `<` test, so both outcomes carry over.

There is one small difference in when a value is read. The present blocks capture `below` by value when `hide()` starts, while the new ones ask `keep->screenSize()` when they run. The screen rectangle is documented as the main screen's bounds at the time the panel is made, and it is probably assigned only during creation, so the two reads agree. `keep` is still captured by both blocks, so the panel stays alive until the completion has run.

The second repeated rule is which rows have an item. `pickerViewTitleForRow` and `chooseButtonTapped` both write `row < 0 || row >= static_cast<NSInteger>(items_.size())` and then index with a cast back to `std::size_t`. The check and the indexing belong together, because either one alone is wrong. `itemAtRow` returns a pointer to the item or null, so a caller cannot get at an item without the range check having run.

Take the items "Red", "Green" and "Blue". Row 2 gives "Blue" today and gives a pointer to "Blue" from `itemAtRow`. Row 3 fails the test `3 >= 3`, so the title is `std::nullopt` now, and the null pointer leads to the same `std::nullopt` afterwards. Row -1 is stopped by the first half of the condition in both versions, and the signed cast that makes this comparison correct lives on in `rowCount`.

This also makes the separate `items_.empty()` test at the start of `chooseButtonTapped` unnecessary. With no items, `rowCount` is 0, so every row is either negative or at least 0, and `itemAtRow` returns null. The picker reports -1 for a component without rows in any case. The panel therefore still stays open and the action is still not called. The pointer refers into `items_`, so I keep copying the string before calling the action: host code may replace the panel or otherwise disturb that storage while it runs.

The third repetition is in `setupLayout()`. The blocks for `cancel` and `choose` differ only in the edge they use and in the sign of `kMargin`; the vertical centring and the height are the same. I put both behind `addHeaderButton` with a `HeaderSide` argument, so the inward direction of the margin is explained once. `addHeader` and `addWheel` follow the same form: each adds its part to the parent first and then activates the constraints, which keeps the required order inside the helper instead of relying on the reader of a long function. I considered a general table of edges and constants, but for four parts it would be harder to read than the constraints themselves.

I keep the constraints and their order within each group as they are, and the groups are activated in the same sequence: header, Cancel, Choose, wheel. The parts are also first made in the same order as today, although each is now made just before it is added instead of all of them up front. I see nothing in making a button or the picker that depends on which views have already joined the panel.

The measurements depend on each other too, and at present only comments say so. The container's 200 less the header's 40 and two margins of 16 leaves 128 for the wheel. If someone raised `kHeaderHeight` to 170, the top and bottom constraints would ask for a negative height, and that would show up only at run time. Two `static_assert` lines catch this at build time: the buttons must fit in the header, and the wheel must have room for at least one default row of 32. The present values, 24 against 40 and 128 against 32, satisfy both.

The selector names are the last pair. The class registration and the `makeHeaderButton` calls spell "cancelButtonTapped:" and "chooseButtonTapped:" independently, and an unknown selector does nothing when it is performed, so a typing mistake would give a dead button without any message. Two shared constants, defined ahead of the registration, remove that possibility. The strings themselves stay as they are, since `performSelector` makes them reachable from outside. The count methods registered by name also draw on the same constant and on `rowCount`, and they still answer when the picker pointer is null.

I keep all of this as file-local functions and constants instead of new private members. None of the helpers needs access to the panel's private state, because they work on the views, the items and the screen passed to them. The class interface therefore stays untouched, which matters because the trigger and the tests reach the panel's parts directly. One thing I deliberately leave alone is the animated opening selection, which only swaps its literal 0 for the named component.

For tests, the existing checks on the frames already cover the closed position (0, 568, 320, 200) and the open one at 368. Beyond that, I would pin down that a panel closes to exactly the frame it was created with, that one reopened during the slide stays in its window, and that Choose on an empty list leaves the panel open without calling `onItemSelectedAction`. For the layout, it is worth checking on a 320 wide screen that Cancel starts at 16, that Choose ends at 304, and that the wheel runs from 56 to 184 within the container. All of these should hold before and after the change.

@@ -5,6 +5,10 @@
  * calls back into the panel for its rows and titles. Choose reads the wheel's row, runs the host's
  * action and closes; Cancel only closes. Closing animates the container's frame, and its final
  * position decides whether the panel leaves the window.
+ *
+ * The helpers ahead of the creation functions hold what several members share: which rows have an
+ * item, where the closed container sits and how the parts are placed. The members call them and do
+ * not repeat the rules.
  */
 #include "PelmoraDesignSystem/input/DropdownItemView.h"
 
@@ -15,10 +19,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selectors of the header's buttons: registered with the class, and sent by the buttons.
+constexpr const char* kCancelAction = "cancelButtonTapped:";
+constexpr const char* kChooseAction = "chooseButtonTapped:";
+
+} // namespace
+
 NS_DEFINE_CLASS(DropdownItemView, [](NSClass& c) {
-    // The two button names must match the action strings given to makeHeaderButton.
-    c.method("cancelButtonTapped:", &DropdownItemView::cancelButtonTapped)
-        .method("chooseButtonTapped:", &DropdownItemView::chooseButtonTapped)
+    c.method(kCancelAction, &DropdownItemView::cancelButtonTapped)
+        .method(kChooseAction, &DropdownItemView::chooseButtonTapped)
         .method("numberOfComponentsInPickerView:", &DropdownItemView::numberOfComponentsValue)
         .method("pickerView:numberOfRowsInComponent:", &DropdownItemView::numberOfRowsValue)
         .method("pickerView:titleForRow:forComponent:", &DropdownItemView::titleValue);
@@ -30,6 +41,85 @@
 constexpr CGFloat kButtonHeight = 24;
 constexpr CGFloat kMargin = 16;
 constexpr double kSlideDuration = 0.3;
+
+// The wheel has a single column, which shows the items.
+constexpr NSInteger kComponentCount = 1;
+constexpr NSInteger kItemComponent = 0;
+
+// The measurements have to fit each other: the buttons inside the header, and below the header a
+// margin, at least one row of the wheel and another margin. The wheel now gets
+// 200 - 40 - 16 - 16 = 128.
+static_assert(kButtonHeight <= kHeaderHeight, "the buttons must fit in the header");
+static_assert(DropdownItemView::containerHeight - kHeaderHeight - 2 * kMargin >=
+                  UIPickerView::defaultRowHeight,
+              "the wheel must have room for a row");
+
+// The number of rows, in the signed type the wheel uses, so that a negative row compares
+// correctly with it.
+NSInteger rowCount(const std::vector<std::string>& items) {
+    return static_cast<NSInteger>(items.size());
+}
+
+// The item behind a row, or null for a row outside the list. With no items every row is outside.
+// The pointer leads into `items` and is good only while the list is unchanged.
+const std::string* itemAtRow(const std::vector<std::string>& items, NSInteger row) {
+    if (row < 0 || row >= rowCount(items)) return nullptr;
+    return &items[static_cast<std::size_t>(row)];
+}
+
+// Where a container of this size sits while the panel is closed: its top on the screen's bottom
+// edge, just out of sight.
+CGRect closedFrame(CGRect screen, CGSize size) {
+    return CGRectMake(0, screen.size.height, size.width, size.height);
+}
+
+// Whether the container is at its closed position; it goes with closedFrame.
+bool isClosed(const UIView& container, CGRect screen) {
+    return container.frame().origin.y >= screen.size.height;
+}
+
+// The helpers below add a part to its parent and then activate its constraints, in that order, as
+// a constraint needs both views in one tree.
+
+enum class HeaderSide { leading, trailing };
+
+// Across the top of the container.
+void addHeader(UIView& container, const UIViewRef& header) {
+    container.addSubview(header);
+    NSLayoutConstraint::activateConstraints({
+        header->leadingAnchor().constraintEqualToAnchor(container.leadingAnchor()),
+        header->topAnchor().constraintEqualToAnchor(container.topAnchor()),
+        header->trailingAnchor().constraintEqualToAnchor(container.trailingAnchor()),
+        header->heightAnchor().constraintEqualToConstant(kHeaderHeight),
+    });
+}
+
+// At one end of the header, centred vertically; the title gives the width.
+void addHeaderButton(UIView& header, const std::shared_ptr<UIButton>& button, HeaderSide side) {
+    header.addSubview(button);
+    // The margin runs inwards from either edge, so it is negative on the trailing side.
+    auto edge =
+        side == HeaderSide::leading
+            ? button->leadingAnchor().constraintEqualToAnchor(header.leadingAnchor(), kMargin)
+            : button->trailingAnchor().constraintEqualToAnchor(header.trailingAnchor(), -kMargin);
+    NSLayoutConstraint::activateConstraints({
+        edge,
+        button->centerYAnchor().constraintEqualToAnchor(header.centerYAnchor()),
+        button->heightAnchor().constraintEqualToConstant(kButtonHeight),
+    });
+}
+
+// In the rest of the container. Measured from the container's top, the header ends at 40, the
+// wheel starts at 56 and it ends at 184.
+void addWheel(UIView& container, UIView& header, const std::shared_ptr<UIPickerView>& picker) {
+    container.addSubview(picker);
+    NSLayoutConstraint::activateConstraints({
+        picker->leadingAnchor().constraintEqualToAnchor(container.leadingAnchor()),
+        picker->topAnchor().constraintEqualToAnchor(header.bottomAnchor(), kMargin),
+        picker->trailingAnchor().constraintEqualToAnchor(container.trailingAnchor()),
+        picker->bottomAnchor().constraintEqualToAnchor(container.bottomAnchor(), -kMargin),
+    });
+}
 
 } // namespace
 
@@ -96,7 +186,7 @@
         // keeps its frame-based placement, unlike the parts inside it, because opening and closing
         // move it by changing its frame.
         containerView_ = UIView::makeWithFrame(
-            CGRectMake(0, screenSize_.size.height, screenSize_.size.width, containerHeight));
+            closedFrame(screenSize_, CGSize{screenSize_.size.width, containerHeight}));
         containerView_->setBackgroundColor(PelmoraColors::neutrals00());
     }
     return containerView_;
@@ -123,12 +213,12 @@
 }
 
 const std::shared_ptr<UIButton>& DropdownItemView::cancelButton() {
-    if (!cancelButton_) cancelButton_ = makeHeaderButton("Cancel", "cancelButtonTapped:");
+    if (!cancelButton_) cancelButton_ = makeHeaderButton("Cancel", kCancelAction);
     return cancelButton_;
 }
 
 const std::shared_ptr<UIButton>& DropdownItemView::chooseButton() {
-    if (!chooseButton_) chooseButton_ = makeHeaderButton("Choose", "chooseButtonTapped:");
+    if (!chooseButton_) chooseButton_ = makeHeaderButton("Choose", kChooseAction);
     return chooseButton_;
 }
 
@@ -150,43 +240,13 @@
 
 void DropdownItemView::setupLayout() {
     setBackgroundColor(UIColor::clearColor());
-    UIView& container = *containerView();
-    UIView& header = *headerView();
-    UIButton& cancel = *cancelButton();
-    UIButton& choose = *chooseButton();
-    UIPickerView& picker = *pickerView();
-    // Each part joins its parent before its constraints are activated, as a constraint needs both
-    // views in one tree. The picker comes last because its top hangs from the header's bottom.
+    // From the outside in, so that each part is constrained to views already in the panel. The
+    // wheel comes last because its top hangs from the header's bottom.
     addSubview(containerView());
-    container.addSubview(headerView());
-    NSLayoutConstraint::activateConstraints({
-        header.leadingAnchor().constraintEqualToAnchor(container.leadingAnchor()),
-        header.topAnchor().constraintEqualToAnchor(container.topAnchor()),
-        header.trailingAnchor().constraintEqualToAnchor(container.trailingAnchor()),
-        header.heightAnchor().constraintEqualToConstant(kHeaderHeight),
-    });
-    header.addSubview(cancelButton());
-    NSLayoutConstraint::activateConstraints({
-        cancel.leadingAnchor().constraintEqualToAnchor(header.leadingAnchor(), kMargin),
-        cancel.centerYAnchor().constraintEqualToAnchor(header.centerYAnchor()),
-        cancel.heightAnchor().constraintEqualToConstant(kButtonHeight),
-    });
-    header.addSubview(chooseButton());
-    NSLayoutConstraint::activateConstraints({
-        choose.trailingAnchor().constraintEqualToAnchor(header.trailingAnchor(), -kMargin),
-        choose.centerYAnchor().constraintEqualToAnchor(header.centerYAnchor()),
-        choose.heightAnchor().constraintEqualToConstant(kButtonHeight),
-    });
-    // 200 - 40 - 16 - 16: the wheel is 128 high.
-    container.addSubview(pickerView());
-    // Measured from the container's top, the header ends at 40, the wheel starts at 56 and it ends
-    // at 184.
-    NSLayoutConstraint::activateConstraints({
-        picker.leadingAnchor().constraintEqualToAnchor(container.leadingAnchor()),
-        picker.topAnchor().constraintEqualToAnchor(header.bottomAnchor(), kMargin),
-        picker.trailingAnchor().constraintEqualToAnchor(container.trailingAnchor()),
-        picker.bottomAnchor().constraintEqualToAnchor(container.bottomAnchor(), -kMargin),
-    });
+    addHeader(*containerView(), headerView());
+    addHeaderButton(*headerView(), cancelButton(), HeaderSide::leading);
+    addHeaderButton(*headerView(), chooseButton(), HeaderSide::trailing);
+    addWheel(*containerView(), *headerView(), pickerView());
 }
 
 void DropdownItemView::setupPickerView() {
@@ -196,36 +256,36 @@
     // This opening selection is not reported to onItemSelectedAction; only the Choose button does
     // that.
     picker.reloadAllComponents();
-    picker.selectRow(row, 0, true);
+    picker.selectRow(row, kItemComponent, true);
 }
 
 // The wheel's contents.
 
 NSInteger DropdownItemView::numberOfComponentsInPickerView(UIPickerView& /*pickerView*/) {
-    return 1;
+    return kComponentCount;
 }
 
 NSInteger DropdownItemView::pickerViewNumberOfRowsInComponent(UIPickerView& /*pickerView*/,
                                                               NSInteger /*component*/) {
-    return static_cast<NSInteger>(items_.size());
+    return rowCount(items_);
 }
 
 std::optional<std::string> DropdownItemView::pickerViewTitleForRow(UIPickerView& /*pickerView*/,
                                                                    NSInteger row,
                                                                    NSInteger /*component*/) {
-    // The size is cast to the signed type so that a negative row compares correctly; an index
-    // outside the list gets no title.
-    if (row < 0 || row >= static_cast<NSInteger>(items_.size())) return std::nullopt;
-    return items_[static_cast<std::size_t>(row)];
+    // A row outside the list gets no title.
+    const std::string* item = itemAtRow(items_, row);
+    if (!item) return std::nullopt;
+    return *item;
 }
 
 NSInteger DropdownItemView::numberOfComponentsValue(std::shared_ptr<UIPickerView> /*pickerView*/) {
-    return 1;
+    return kComponentCount;
 }
 
 NSInteger DropdownItemView::numberOfRowsValue(std::shared_ptr<UIPickerView> /*pickerView*/,
                                               NSInteger /*component*/) {
-    return static_cast<NSInteger>(items_.size());
+    return rowCount(items_);
 }
 
 std::optional<std::string> DropdownItemView::titleValue(std::shared_ptr<UIPickerView> pickerView,
@@ -243,20 +303,20 @@
 }
 
 void DropdownItemView::chooseButtonTapped(std::shared_ptr<NSObject> /*sender*/) {
-    if (items_.empty()) return;
     // The choice is read from the wheel at the moment of the tap. selectedItem_ keeps the value
     // the panel was made with and is not updated.
-    const NSInteger row = pickerView()->selectedRowInComponent(0);
-    // A wheel with no valid selection leaves the panel open and the action uncalled, as an empty
-    // list does.
-    if (row < 0 || row >= static_cast<NSInteger>(items_.size())) return;
+    const NSInteger row = pickerView()->selectedRowInComponent(kItemComponent);
+    // Without an item behind the row, which is always so for an empty list, the panel stays open
+    // and the action is not called.
+    const std::string* chosen = itemAtRow(items_, row);
+    if (!chosen) return;
     // The host's delegate runs inside the action and may replace this panel (by assigning
     // the dropdown's items or text) or reassign the action: keep both alive until it returns.
     auto keep = self<DropdownItemView>();
     if (auto action = onItemSelectedAction) {
         // Copied, so the reference handed to the action does not point into items_ while host code
         // runs.
-        const std::string item = items_[static_cast<std::size_t>(row)];
+        const std::string item = *chosen;
         action(item, row);
     }
     // Reached with or without an action set, and only after the action has returned.
@@ -269,21 +329,19 @@
     // Both blocks hold this pointer, so the panel lives until the completion has run even if its
     // owner drops it during the slide.
     auto keep = self<DropdownItemView>();
-    const CGFloat below = screenSize_.size.height;
     UIView::animateWithDuration(
         kSlideDuration,
-        [keep, below] {
+        [keep] {
             keep->setBackgroundColor(UIColor::clearColor());
             UIView& container = *keep->containerView();
-            const CGSize size = container.frame().size;
-            // Only the vertical position changes. With a screen height of 844, an open container
-            // goes from 644 back to 844, where it was created.
-            container.setFrame(CGRectMake(0, below, size.width, size.height));
+            // The container keeps its size and only moves. With a screen height of 844, an open
+            // container goes from 644 back to 844, where it was created.
+            container.setFrame(closedFrame(keep->screenSize(), container.frame().size));
         },
-        [keep, below](bool /*finished*/) {
+        [keep](bool /*finished*/) {
             // Opened again before the slide ended (the trigger moved the container back up):
             // the panel is shown, so it stays.
-            if (keep->containerView()->frame().origin.y < below) return;
+            if (!isClosed(*keep->containerView(), keep->screenSize())) return;
             // The position decides, not the finished flag: a container at 844 is removed, and one
             // moved back to 644 has already returned above.
             keep->removeFromSuperview();
